The reference and portable kernel tables leave their rules to comments. If an entry is forgotten, or a planned part is set or null on the wrong level, the file can still compile, and the mistake shows only when that kernel is called. The build should refuse a table whose entries do not suit its level, and a kernel table that gains an entry this check does not know.

Both tables are aggregates with designated initializers, and a member left out of such a list is value-initialized, which for a function pointer means null. At best the compiler gives a warning that depends on the build flags. The rules that matter are stated in comments: the four planned parts stay null on the reference level, while the portable level needs them set because its planned passes call them. Nothing in the code holds the tables to either rule, so a slip becomes a call through a null pointer at run time, and only on the level that has the gap.

Everything needed to check this is known at compile time, since each entry is a null pointer or the address of a function. I therefore make both definitions constexpr and put a static_assert on each table at the end of the file. A const object of class type cannot be read in a constant expression, so the change from const to constexpr is necessary. kernels.h already declares both tables extern const, so they keep external linkage and callers use them as before. A check when the level is chosen would also work, but it would run in every process and would cover only the level in use.

A helper that merely lists the members it knows would have the same weakness as the tables, because an entry added to Kernels later could be forgotten there too. entries_match_level therefore unpacks the table with a structured binding, which must name exactly as many members as Kernels has. A twentieth member stops the compilation here until the binding names it. The author still has to pass the new name to the right group, which the comment asks for. The binding uses short names of its own, because names such as cross_fade would shadow the functions in the namespace.

Take a portable table without its round_dithered_16 line. At present that initializer is valid and leaves the pointer null, so the first dithered rounding on that level calls through null. With the check, all_set returns false for the remaining entries and the portable static_assert fails with its message. Now take a reference table whose shape_spectrum is set to a function. Today it is accepted against the comment above it; with the check, all_null returns false and the reference static_assert fails. A wrong level value is caught as well: a reference table labelled portable has null planned parts where set ones are required.

The check says nothing about whether an entry points at the right function, so comparing the levels' results bit for bit remains a matter for run-time tests. No new run-time test is needed, because compiling the file is the test, and the kernels each table selects stay the same. One thing still has to be checked: some compilers do not accept function addresses compared with nullptr as constant expressions when undefined-behaviour sanitizers are on, so a build of that kind should be tried once.

@@ -21,7 +21,7 @@
 // The reference level runs shape_signal and finish_window step by step. Per kernels.h, those step
 // functions never call the planned parts, so shape_spectrum, run_frame_loop, scale_by_table and
 // interleave_samples16 stay null here. Any caller must check the level before using them.
-const Kernels kReferenceKernels = {
+constexpr Kernels kReferenceKernels = {
     .level = SimdLevel::reference,
     .real_fft = real_fft_reference,
     .shape_signal = shape_signal_by_steps,
@@ -47,7 +47,7 @@
 // all four planned parts must be non-null here. Entries that have no portable:: version reuse the
 // shared definitions. Every entry must give the same bits as the reference level's entry. Unlike
 // the reference, cross_fade here is cross_fade_integers.
-const Kernels kPortableKernels = {
+constexpr Kernels kPortableKernels = {
     .level = SimdLevel::portable,
     .real_fft = portable::real_fft,
     .shape_signal = shape_signal_planned,
@@ -69,4 +69,30 @@
     .round_dithered_16 = round_dithered_16,
 };
 
+namespace {
+
+// True when the table's entries suit its level: the four planned parts null on the reference
+// level and set on any other, the remaining entries set on every level. The binding has to name
+// every member of Kernels in order, so an entry added to the struct stops the compilation here;
+// name it in the binding and pass it to the group it belongs to.
+[[maybe_unused]] constexpr bool entries_match_level(const Kernels& kernels) {
+  const auto& [level, fft, shape, finish, spectrum, frame_loop, scale, interleave, split,
+               split_floats, fade, fade_floats, magnitudes, smooth, tap_pairs, peaks, squares,
+               offsets, rounding] = kernels;
+  const auto all_set = [](auto... entries) { return (... && (entries != nullptr)); };
+  const auto all_null = [](auto... entries) { return (... && (entries == nullptr)); };
+  const bool planned_parts_match = level == SimdLevel::reference
+                                       ? all_null(spectrum, frame_loop, scale, interleave)
+                                       : all_set(spectrum, frame_loop, scale, interleave);
+  return planned_parts_match &&
+         all_set(fft, shape, finish, split, split_floats, fade, fade_floats, magnitudes, smooth,
+                 tap_pairs, peaks, squares, offsets, rounding);
+}
+
+static_assert(entries_match_level(kReferenceKernels),
+              "the reference table leaves the four planned parts null and sets the rest");
+static_assert(entries_match_level(kPortableKernels), "the portable table sets every entry");
+
+}  // namespace
+
 }  // namespace zelmar
